The bilingual text tables are kept in step by hand, and the build checks only that the filter table has enough rows. A message or window title can lose its text in one language, a file-dialog filter can list different patterns in Japanese and English, or its default extension can disagree with its first pattern, and everything still compiles. The user then meets a blank or wrong dialog in one language. We want the build to refuse such rows, and a save question that lacks its one placeholder. Texts and lookup results stay as they are.

The rows of these tables are written twice, once in Japanese and once in English, and the only thing the build verifies about them is a row count. The existing `static_assert` compares `std::size(kFilters)` with the value of `FilterUse::kWindia` plus one. It says nothing about what a filter row contains, and I find no comparable check directly after the message rows or after the window titles.

The message and title tables have a quieter failure of their own. They are `std::array` objects whose size comes from a constant, so an initializer with too few rows is legal C++. The remaining `Twin` values are filled with null pointers. `Pick` returns `twin.english` or `twin.japanese` without looking at it, so a null pointer would travel on to the caller. Window titles go straight into `setWindowTitle` calls after conversion, where a null or empty text probably shows as a nameless window at best.

The filters can drift in more ways, because each string is a small format: description, bar, pattern, bar, and a doubled bar at the end. Suppose someone changes the English half of the last row to `Dia Data File(*.dia)|*.dat||`. That compiles today, and English users get a dialog that hides the files Japanese users see. A default extension that no longer matches the first pattern is just as silent: a name typed without an extension would be saved under one the dialog does not list first.

All of this data is `constexpr`, so the natural place to verify it is the compiler. A unit test could walk the same tables through the public lookups, but it would report the mistake later and only to someone who runs it. A runtime guard in the lookups would be worse still, since it would have to invent a replacement text for a mistake that belongs in the source. The file already uses `static_assert` for the filter row count, so I extend that habit.

I start with two helpers. `HasBothTexts` accepts a `Twin` only when both pointers are non-null and both texts are non-empty, which also catches the null rows of a short `std::array`. `EveryRow` applies a check to each row of a table and works for the arrays of `Twin` as well as for the plain `kFilters` array. With them, the message and title tables each need one assertion. The state rows are covered too, because `StateTwin` produces ordinary `Twin` values; a row taken from a state code whose texts are blank would be refused.

The message that asks whether to save the dia needs one more rule. It receives the action's text through `FillIn`, which replaces each `%s` and `%d` with the next value. If a translation dropped the placeholder, the question would no longer say what is about to happen; if it had two, there would be no value for the second. `CountPlaceholders` counts both spellings, and the assertion requires exactly one in each language of `MsgDiaChanged`. I keep this to that message, since it is the one with a known argument.

For the filters, `IsSoundFilter` walks both languages side by side. Both strings must end in `||`, each description must be non-empty, each pattern must be non-empty and identical in the two languages, and both lists must finish at the same pair with nothing after the closing bar. Descriptions are otherwise free to differ, because they are the translated part. I compare patterns in order as well as by content, because the dialog presents the pairs in that order.

The extension check needs some care. A pattern may hold several alternatives separated by semicolons, and the chooser already splits them that way. So I take the part of the first pattern before any semicolon, require it to start with `*.`, and compare the remainder with `default_extension`. A future row beginning with `*.kvb;*.kvp` and the extension `kvb` therefore passes, while the same row with the extension `kvp` is refused.

Both the check and `ParseFilter` have to cut a string at its bars. Writing that twice would let the two readings of the format diverge, so I put the step into a `constexpr` helper, `TakePiece`, and let `ParseFilter` use it. The helper returns the text before the next bar and drops that text and the bar from the view. When there is no bar, it returns everything and leaves the view empty.

The behaviour of `ParseFilter` must not move. For `A|*.a|B`, the present loop collects `A`, `*.a` and `B`, then breaks because `find` returns `npos`. With `TakePiece`, the same three pieces are collected, and the loop ends because the view is empty. The pairing loop yields the single pair of `A` and `*.a` both times. For `A|*.a|B|*.b||`, the fifth piece is empty under both versions, so four pieces remain and two pairs come out.

Taking the mistaken `*.dat` row through the new check makes the gain concrete. The Japanese pattern reads `*.dia` and the English one `*.dat`, so the comparison fails, `IsSoundFilter` returns false and compilation stops with the assertion's message. With `*.dia` in both halves, the pattern matches the extension `dia`, the next piece is empty in both languages, both views are used up, and the row is accepted.

The checks run only during compilation, so they add no work to a lookup and leave the stored texts alone. A bad row cannot be covered by an ordinary runtime test, because the program containing it does not build. What tests should pin down is `ParseFilter`: a filter with its doubled bar, one that ends without any bar, a trailing description without a pattern, empty text, and text starting with a bar, the last two giving no pairs.

@@ -25,6 +25,40 @@
 };
 
 const char* Pick(const Twin& twin, bool english) { return english ? twin.english : twin.japanese; }
+
+// Whether a row has a text in both languages. A std::array given fewer rows than its size fills
+// the rest with null pointers, so this finds a missing row too.
+constexpr bool HasBothTexts(const Twin& twin) {
+  return twin.japanese != nullptr && twin.japanese[0] != '\0' && twin.english != nullptr &&
+         twin.english[0] != '\0';
+}
+
+// Whether `holds` is true of each row of `table`; for the checks made at compile time.
+template <typename Table, typename Check>
+constexpr bool EveryRow(const Table& table, Check holds) {
+  for (const auto& row : table) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// The number of "%s" and "%d" in `format`, which FillIn replaces with values.
+constexpr int CountPlaceholders(std::string_view format) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd')) ++count;
+  }
+  return count;
+}
+
+// Returns the text of `rest` before its next bar and drops that text and the bar from `rest`.
+// Without a bar it returns all of `rest` and leaves it empty.
+constexpr std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view piece = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return piece;
+}
 
 // Maps a board state code to its row of kTrainStateTexts by subtracting kFirstTableState, and is
 // constexpr so that kMessages can be built as a constant.
@@ -56,12 +90,41 @@
     StateTwin(15),
     StateTwin(16),
 }};
+static_assert(EveryRow(kMessages, HasBothTexts), "a message lacks a text in one language");
+// The action's text is the one value put into this message.
+static_assert(CountPlaceholders(kMessages[MsgDiaChanged].japanese) == 1 &&
+                  CountPlaceholders(kMessages[MsgDiaChanged].english) == 1,
+              "MsgDiaChanged takes exactly one value in both languages");
 
 // A filter in both languages and the extension it adds, which is the same in either language.
 struct FilterEntry {
   Twin filter;
   const char* default_extension;
 };
+
+// Whether both languages of a filter are lists of description and pattern pairs closed by a
+// doubled bar, with the same patterns in the same order, and the first pattern is the one of the
+// default extension.
+constexpr bool IsSoundFilter(const FilterEntry& entry) {
+  if (!HasBothTexts(entry.filter) || entry.default_extension == nullptr) return false;
+  std::string_view japanese = entry.filter.japanese;
+  std::string_view english = entry.filter.english;
+  if (!japanese.ends_with("||") || !english.ends_with("||")) return false;
+  for (bool first = true;; first = false) {
+    const bool japanese_ends = TakePiece(japanese).empty();
+    const bool english_ends = TakePiece(english).empty();
+    if (japanese_ends || english_ends) {
+      return japanese_ends && english_ends && japanese.empty() && english.empty();
+    }
+    const std::string_view pattern = TakePiece(japanese);
+    if (pattern.empty() || pattern != TakePiece(english)) return false;
+    // A pattern may hold several, separated by semicolons; the first one counts here.
+    const std::string_view leading = pattern.substr(0, pattern.find(';'));
+    if (first && !(leading.starts_with("*.") && leading.substr(2) == entry.default_extension)) {
+      return false;
+    }
+  }
+}
 
 // In the order of FilterUse.
 constexpr FilterEntry kFilters[] = {
@@ -87,6 +150,8 @@
 // The table needs one row per enumerator up to kWindia, because FilterFor indexes it by the
 // enumerator's value without a range check.
 static_assert(std::size(kFilters) == static_cast<std::size_t>(FilterUse::kWindia) + 1);
+static_assert(EveryRow(kFilters, IsSoundFilter),
+              "a filter is malformed, or its languages or default extension disagree");
 
 // Ids 1..16 in order.
 constexpr std::array<Twin, kWindowTitleCount> kWindowTitles = {{
@@ -107,6 +172,7 @@
     {"マップ編集ウインドウ", "Map Edit Window"},
     {"「Corvane」", "\"Corvane\""},
 }};
+static_assert(EveryRow(kWindowTitles, HasBothTexts), "a title lacks a text in one language");
 
 }  // namespace
 
@@ -142,14 +208,11 @@
   std::vector<FileFilter> pairs;
   std::vector<std::string_view> pieces;
   while (!filter.empty()) {
-    const std::size_t bar = filter.find('|');
-    const std::string_view piece = filter.substr(0, bar);
+    // Without another bar this takes the rest of the text, and the loop ends after it.
+    const std::string_view piece = TakePiece(filter);
     // An empty piece is the doubled bar that ends the list.
     if (piece.empty()) break;
     pieces.push_back(piece);
-    // Without another bar, this piece was the rest of the text, so the list ends here.
-    if (bar == std::string_view::npos) break;
-    filter.remove_prefix(bar + 1);
   }
   // The test i + 1 < size stops before a trailing description that has no pattern.
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
